The virtual joystick's knob graphic only lands under the finger when it is a direct child of the stick, with centred anchors and a centred pivot. Anchor it to a corner, move its pivot, or put it inside a scaled ring below the stick, and it is drawn beside the finger or travels the wrong distance. The knob's middle should sit at the knob offset from the stick's centre for any of these layouts, so interface authors can arrange the graphic freely. Centred direct children, knobs kept outside the stick's hierarchy and the stick's outputs must behave as they do today.

The weak spot is placeKnob. It takes the built-up scale of the stick's own layout frame, divides the knob offset by that scale on each axis, and hands the quotient to setPosition on the knob's RectElement. That gives the right picture only under assumptions which the code never checks: the knob is laid out directly in the stick's frame, its anchors meet in the middle, and its pivot is its own middle.

RectElement gives position a narrower meaning than "offset from the parent's centre". It moves the pivot away from a reference point, which is the point at `pivot` of the anchor box. For anchors at (0.5, 0.5) that reference point is the centre of the parent, so the quotient is correct. For anchors that put the reference point elsewhere, the knob orbits that point instead of the stick's centre.

Take an unscaled stick of 200 by 200 with a full handle range, and a knob anchored at (0, 0) with a centred pivot. A finger 60 units right of the centre gives a knob offset of (60, 0). The present lines set the position to (60, 0), measured from the bottom-left corner, so the knob's middle ends up at (-40, -100) from the stick's centre. The new lines add the position that centres this knob, which is (100, 100), and set (160, 100). The knob's middle is then at (60, 0), under the finger.

The first assumption fails for a knob inside another element, such as a ring graphic. Suppose the ring is centred in the same stick and has a local scale of 0.5, with a centred knob inside it. The present code divides by the stick's scale of 1 and sets (60, 0), but the ring halves that, so the knob travels only 30 canvas units. Dividing by the scale of the frame the knob is really laid out in gives (120, 0), which the ring maps back to 60.

So the position needs two parts. The first is the canvas distance from the centre of the knob's parent frame to the target point, divided by that parent frame's scale. The second is the resting position that puts the knob's middle on the middle of its parent layout. It depends on the anchors, the pivot, the laid-out size and the knob's own local scale, because an element is scaled about its pivot. I put the second part in centredPosition, since it is pure layout arithmetic and needs nothing from the joystick.

There are two simpler candidates. RectElement has placePivotAt, which takes a canvas point and undoes the parents' scale, but it places the pivot, so a knob with its pivot at the bottom edge would still sit too high. It also leaves an axis of zero scale at whatever position it had, whereas the present code writes 0 there. The other candidate is to measure the knob's current rect each late frame and add the remaining error to its position. That covers every layout, but it feeds rounding back into the position frame after frame.

Rounding matters because a released stick should leave a centred knob at exactly (0, 0), as it does now. When the knob's parent is the stick, both frames come from the same computation, so the difference of their centres is exactly zero. I group that difference in parentheses before adding the offset, so the offset itself is not rounded on the way. In centredPosition I write the anchor point as anchorMin plus the span times the pivot, which is exactly 0.5 for centred anchors, and a pivot of 0.5 cancels the other term. The usual knob therefore gets the same numbers as today.

A knob that is not below the stick needs a decision. The component describes the knob as a child of the stick, so an unrelated object is outside its contract, but such a setup does something definite today: it receives the offset over the stick's scale. I keep that result through an early return guarded by isBelow. The guard also covers a stick that names its own object as the knob. Without it, the new formula would read a centre that its own previous result had moved, and the stick could drift further each frame.

Axes scaled to nothing keep their protection. divideAxes returns 0 wherever the divisor is 0, so such an axis gets just the resting position, which is 0 for a centred knob. Negative scales work as well: the signed division undoes a mirrored parent, and centredPosition uses the signed local scale, because mirroring flips the knob's middle to the other side of its pivot.

followFinger has the same kind of guarded division when it turns the finger's offset into a fraction of the travel. It tests for a range above zero, while placeKnob tests for a scale different from zero. The travel is probably never negative, since a range that is not positive yields zero travel, so the two tests agree there. I let followFinger use divideAxes too, and the rule that an axis without travel stays centred stays in a comment. The outputs do not change, because they come from this fraction and not from where the graphic is placed.

Each late frame now costs one more layout frame lookup, for the knob's parent, plus a short walk up the hierarchy. There is one knob per stick and the walk normally ends at its first step, so I see no reason to store anything between frames. I also include the canvas_space header directly, since the new helper takes a Rect by name.

Tests should compare the middle of the knob's rect with the stick's centre plus knobOffset for a corner-anchored knob, a stretched knob, a knob with its pivot at an edge and its own scale, and a knob inside a scaled, off-centre ring. They should also pin an exact zero position for a centred knob after release, and the unchanged position of a knob outside the stick's hierarchy. The existing checks on knobOffset should be unaffected, because only the use of its result in placeKnob changes.

@@ -7,6 +7,7 @@
 #include "engine/core/scene.h"
 #include "engine/input/keyboard.h"
 #include "engine/runtime/application.h"
+#include "engine/ui/canvas_space.h"
 #include "engine/ui/rect_element.h"
 
 namespace kits {
@@ -19,6 +20,11 @@
   return length > 1 ? v / length : v;
 }
 
+// `a` over `b` on each axis; an axis where `b` is 0 gives 0.
+engine::Vec2 divideAxes(engine::Vec2 a, engine::Vec2 b) {
+  return {b.x != 0 ? a.x / b.x : 0.0f, b.y != 0 ? a.y / b.y : 0.0f};
+}
+
 bool anyHeld(const engine::Keyboard& keyboard, const std::vector<std::string>& keys) {
   return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return keyboard.held(key); });
 }
@@ -27,6 +33,26 @@
 float keyAxis(const engine::Keyboard& keyboard, const std::vector<std::string>& negative,
               const std::vector<std::string>& positive) {
   return (anyHeld(keyboard, positive) ? 1.0f : 0.0f) - (anyHeld(keyboard, negative) ? 1.0f : 0.0f);
+}
+
+// Whether `object` is a child of `ancestor`, at any depth.
+bool isBelow(const engine::Object& object, const engine::Object& ancestor) {
+  for (const engine::Object* o = object.parent(); o; o = o->parent())
+    if (o == &ancestor) return true;
+  return false;
+}
+
+// The position that puts the middle of `object`'s element on the middle of
+// the layout rect `parent`, whatever its anchors, pivot and own scale.
+// Exactly 0 for an element with centred anchors and a centred pivot.
+engine::Vec2 centredPosition(const engine::Object& object, const engine::RectElement& element,
+                             const engine::Rect& parent) {
+  const engine::Vec2 pivot = element.pivot();
+  // Where the pivot sits at position 0, as a fraction of the parent.
+  const engine::Vec2 anchor = element.anchorMin() + (element.anchorMax() - element.anchorMin()) * pivot;
+  // The element is scaled about its pivot, so its middle moves with the scale.
+  const engine::Vec2 size = element.rectWithin(parent).size * engine::Vec2(object.localScale());
+  return parent.size * (engine::Vec2(0.5f) - anchor) + size * (pivot - engine::Vec2(0.5f));
 }
 
 }  // namespace
@@ -52,11 +78,22 @@
   if (!element) return;
   const engine::Application* app = scene().context().app;
   const engine::Vec2 screen = app ? app->screenSize() : screenSize_;
-  // The knob's position is in the stick's layout units, which the stick's
-  // built-up scale maps to canvas units; an axis scaled to nothing stays put.
-  const engine::Vec2 scale = engine::layoutFrameOf(object(), screen).scale;
+  const engine::ElementFrame stickFrame = engine::layoutFrameOf(object(), screen);
   const engine::Vec2 offset = knobOffset(screen);
-  element->setPosition({scale.x != 0 ? offset.x / scale.x : 0.0f, scale.y != 0 ? offset.y / scale.y : 0.0f});
+  // A knob kept outside the stick just gets the offset in the stick's units.
+  if (!isBelow(*knob, object())) {
+    element->setPosition(divideAxes(offset, stickFrame.scale));
+    return;
+  }
+  // The knob's position is in the layout units of its parent, which may be an
+  // element between the stick and the knob; that frame's built-up scale maps
+  // them to canvas units. An axis scaled to nothing stays at rest.
+  const engine::ElementFrame parentFrame = engine::layoutFrameOf(*knob->parent(), screen);
+  // From the parent's centre to the knob's place. The centres cancel exactly
+  // when the parent is the stick itself.
+  const engine::Vec2 fromParent = offset + (stickFrame.rect().centre() - parentFrame.rect().centre());
+  element->setPosition(divideAxes(fromParent, parentFrame.scale) +
+                       centredPosition(*knob, *element, parentFrame.layout));
 }
 
 float VirtualJoystick::filtered(float axis) const { return std::abs(axis) < deadZone ? 0.0f : axis; }
@@ -94,8 +131,7 @@
   const engine::Vec2 range = travel(event.screenSize);
   const engine::Vec2 offset = event.canvasPosition - element->rect(event.screenSize).centre();
   // An axis without travel stays centred.
-  const engine::Vec2 over{range.x > 0 ? offset.x / range.x : 0.0f, range.y > 0 ? offset.y / range.y : 0.0f};
-  stick_ = gated(over);
+  stick_ = gated(divideAxes(offset, range));
 }
 
 void VirtualJoystick::onPointerDown(const engine::PointerEvent& event) {
